A node may add or remove registrations from its own AutoUpdate, but a pass copes badly with some of what it can do there. If the node unregisters and registers its own path, the same pass calls it again, possibly without end, while holding the tree lock. If it removes itself together with an earlier registration, a later one misses its turn. If AutoUpdate throws, registration calls from other threads stay blocked. A pass should call each path at most once, count a re-registered path's next interval from that pass, skip no registration, and release its lock when AutoUpdate throws.

The pass walks m_Registrations by index and calls AutoUpdate on every node whose interval has elapsed. While it runs, m_PassThread names its thread, so the node may register and unregister from inside the call. The code is therefore meant to support a list that changes under the loop. It does so by comparing m_Changes before and after the call and by asking indexOf for the new position. Three situations fall outside what this handles.

The worst one is a node that drops its registration and makes it again, for example to change its interval. registerNode appends a new entry with a new id and a lastUpdate of 0. The old id is gone, so the loop carries on with whatever now stands at i, and sooner or later it reaches the appended entry. With lastUpdate 0 that entry counts as due, the node is called again, and it registers itself again. Nothing in the loop stops this except a stop request, and meanwhile callAutoUpdates holds both the tree lock and the registrations mutex.

Take path A with id 1 and an interval of 250, path B with id 2 and an interval of 100, both never called, and a pass at now 1,000. A's AutoUpdate receives 1.0, unregisters A and registers it at 0.5 seconds, so the list becomes B with id 2 and A with id 3. B is called and stamped. Then A with id 3 has an elapsed time of 1,000 against an interval of 500, so it is called with 1.0 a second time and comes back as id 4. This repeats for as long as A behaves the same way.

The second argument against the present behaviour is the elapsed value itself. iNode documents the parameter of AutoUpdate as the seconds since the node's previous call. For the re-registered A the previous call was in this very pass, yet it is told 1.0, counted from tick 0. With real ticks, which are milliseconds since 1970, that value would be enormous. So it is not enough to hold the entry back until the next pass; it also has to be stamped with this pass's now.

The smaller defect is in indexOf. When the id is gone it returns the old index unchanged, on the assumption that the next registration has moved exactly there. That holds if only the current entry was removed. With ids 1 to 4, suppose the node with id 2, at index 1, removes both id 1 and itself. The list is then 3 and 4, indexOf returns 1, and the loop looks at id 4. Id 3 is passed over until the next pass although it may be due.

The third defect is in callAutoUpdates. It clears m_PassThread and unlocks m_RegistrationsMutex by hand after updateDueNodes. If a node's AutoUpdate throws, neither statement runs. The tree lock is held by a KivoLocker and is released by its destructor, but the registrations mutex stays locked, and a later registration call from another thread would wait for it for good. Nodes can come from plug-ins, so I do not want to rely on none of them throwing.

For the repeated calls I let the pass remember the paths it has called, in a small local object named PassCalls. It also keeps the value of m_LastId from the start of the pass. An entry with an id no higher than that was there before the pass began, so it cannot be a repeat, and its path need not be compared at all. Only an entry registered during the pass is checked against the called paths. An ordinary pass therefore pays for one copied string per called node and makes no comparisons.

A simpler rule would be to run nothing that was registered during the pass. It would need only the id limit and no paths. However, today a node that registers a different, new path sees that path run in the same pass when the loop reaches it, and other code may count on this first call. I keep that and hold back only paths that have already had their turn. A node that registers a fresh path on every call can still lengthen a pass, but that is a different kind of behaviour from re-registering itself, and I leave it alone.

Recording only the current node's path when m_Changes differs would also be too narrow. B's AutoUpdate may re-register A after A was called, and A may do the same to B. Each would then bring the other back to the end of the list. Recording every called path before its call covers this case together with the simple one. The path has to be copied before AutoUpdate anyway, because the reference into the vector may not survive the call.

For indexOf I use the order of the list. New registrations go to the end and take ++m_LastId, so ids rise from front to back, and removals should leave the order of the rest as it is. The entry to continue with is then the first one whose id is not below the one just called. It can only have moved towards the front, so the old index is an upper bound for the search. std::lower_bound over that front part gives the position whether the registration survived or not. The signature stays as the header declares it.

In the example with ids 1 to 4, the search covers one entry, finds id 3 at index 0, and the loop continues there. The id check after the call fails, so id 3 is not stamped by mistake and is judged on its own interval. If nothing in front was removed, the search finds no match in front and returns the bound, which is the old index. A node that clears the whole list and registers something new is also handled: the bound is limited to the new size, so the new entry is reached even if the old index lies beyond the end. Until now it would have waited for the next pass.

In the example with A and B, the new lines reach A with id 3, see that 3 is above the starting m_LastId of 2 and that the path was called, and set lastUpdate to 1,000. The pass then ends. At now 1,499 the elapsed time is 499 and A is skipped; at 1,500 it is called with 0.5. The interval given in the new registration is thus honoured from the pass that made it.

For the mutex I add a scoped holder, PassHold, which tries the lock, stores the thread id only if it got the lock, and undoes both in its destructor. It is constructed after the KivoLocker, so it is destroyed first and the release order stays as it is now. A failed try still makes callAutoUpdates return false. The exception itself is not caught: deciding what a failed node means is the caller's business, and the throwing registration simply stays unstamped. A stop request during a call also still returns before stamping.

Tests should pin down the A and B case with a call count of one per pass and an elapsed value of 0.5 on the following call, and also the variant where B re-registers A. Another should have the node with id 2 remove ids 1 and 2 and expect id 3 to run in the same pass. A further test should throw from AutoUpdate and then register from another thread without blocking. A node that registers a new path should still see it run in the same pass.

@@ -5,10 +5,12 @@
  * them never waits on a running pass. A pass first takes the tree lock through KivoLocker and then
  * only tries the registrations mutex. While the pass runs, m_PassThread names its thread, so calls
  * made from a node's AutoUpdate skip the mutex. m_Changes lets the pass find its place again after
- * such calls.
+ * such calls; for that the registrations stay in the order of their ids. A pass calls each path once
+ * at most: one that AutoUpdate registers anew waits for its interval, counted from that pass.
  */
 #include "update/Schedule.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -37,6 +39,48 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(truncated) & 0xFFFFu);
 }
 
+// Tries the registrations mutex for one pass and, when it got it, names the pass's thread. Both are
+// undone at the end of the scope, also when an exception leaves a node's AutoUpdate.
+class PassHold {
+ public:
+  PassHold(wxMutex& mutex, std::atomic<unsigned long>& passThread)
+      : m_Mutex(mutex), m_PassThread(passThread), m_Held(mutex.TryLock() == wxMUTEX_NO_ERROR) {
+    if (m_Held) m_PassThread.store(wxThread::GetCurrentId());
+  }
+  ~PassHold() {
+    if (!m_Held) return;
+    m_PassThread.store(0);
+    m_Mutex.Unlock();
+  }
+  PassHold(const PassHold&) = delete;
+  PassHold& operator=(const PassHold&) = delete;
+
+  bool isHeld() const { return m_Held; }
+
+ private:
+  wxMutex& m_Mutex;
+  std::atomic<unsigned long>& m_PassThread;
+  bool m_Held;
+};
+
+// The paths that one pass has called. A path has one registration at a time, so only a registration
+// made during the pass, with an id above `lastId`, can bring back a path that had its turn.
+class PassCalls {
+ public:
+  explicit PassCalls(unsigned int lastId) : m_LastId(lastId) {}
+
+  void add(const wxString& path) { m_Paths.push_back(path); }
+
+  bool repeats(const Schedule::Registration& registration) const {
+    return registration.id > m_LastId &&
+           std::find(m_Paths.begin(), m_Paths.end(), registration.path) != m_Paths.end();
+  }
+
+ private:
+  unsigned int m_LastId;  // the newest id when the pass began
+  std::vector<wxString> m_Paths;
+};
+
 void writeLine(const wxString& text) {
   std::printf("%s\n", text.utf8_str().data());
   std::fflush(stdout);
@@ -71,7 +115,8 @@
   }
   if (found != 0) return found;
   if (interval < m_WakeInterval) m_WakeInterval = interval;
-  // Ids start at 1, which leaves 0 free as the "not found" value of the loop above.
+  // Ids start at 1, which leaves 0 free as the "not found" value of the loop above. The newest id
+  // goes to the end, which keeps the list in the order of ids that indexOf searches by.
   m_Registrations.push_back(Registration{path, interval, ++m_LastId, 0});
   ++m_Changes;
   return m_LastId;
@@ -204,20 +249,27 @@
   if (isStopRequested()) return false;
   // Only tried while the tree lock is held: when a registration call holds the mutex, the pass
   // gives up and is retried instead of waiting.
-  if (m_RegistrationsMutex.TryLock() != wxMUTEX_NO_ERROR) return false;
-  // Set only while this pass holds the mutex, so a RegistrationsLock on this thread skips
-  // relocking it.
-  m_PassThread.store(wxThread::GetCurrentId());
+  PassHold hold(m_RegistrationsMutex, m_PassThread);
+  if (!hold.isHeld()) return false;
+  // m_PassThread is set only while this pass holds the mutex, so a RegistrationsLock on this
+  // thread skips relocking it. The hold ends before `guard` releases the tree lock.
   updateDueNodes(base, now);
-  m_PassThread.store(0);
-  m_RegistrationsMutex.Unlock();
   return true;
 }
 
 void Schedule::updateDueNodes(KivoUnit::KivoBase* base, unsigned long long now) {
+  PassCalls calls(m_LastId);
   std::size_t i = 0;
   while (i < m_Registrations.size()) {
-    const Registration& due = m_Registrations[i];
+    Registration& due = m_Registrations[i];
+    // Registered anew by an AutoUpdate of this pass after its path had been called. Calling it
+    // again could go on without end, so it is stamped like any called registration and its new
+    // interval counts from this pass.
+    if (calls.repeats(due)) {
+      due.lastUpdate = now;
+      ++i;
+      continue;
+    }
     // A registration that was never run has lastUpdate 0, so it is due as soon as now reaches its
     // interval. With interval 250 and lastUpdate 1,000, now 1,200 gives 200 and is skipped; now
     // 1,300 calls AutoUpdate with 0.3 seconds.
@@ -236,13 +288,16 @@
     // the vector's storage under `due`.
     const unsigned int id = due.id;
     const unsigned long changes = m_Changes;
+    // Noted for every call, not only for those that change the list: a later node may register this
+    // path anew as well.
+    calls.add(due.path);
     node->AutoUpdate(static_cast<double>(elapsed) * 0.001);
     // A stop set during the call leaves this registration unstamped; callAutoUpdates then releases
     // the mutex.
     if (isStopRequested()) return;
-    // After a change, the index is found again by id. If the registration is gone, i stays where
-    // it was, the check below fails, and the entry now at i is looked at next.
-    i = m_Changes == changes ? i : indexOf(id, i);
+    // After a change, the index is found again by id. If the registration is gone, i becomes the
+    // index of the one that followed it, the check below fails, and that one is looked at next.
+    if (m_Changes != changes) i = indexOf(id, i);
     if (i < m_Registrations.size() && m_Registrations[i].id == id) {
       // Stamped with the pass's `now`, not the time the call ended, so intervals are measured from
       // the start of the pass.
@@ -251,13 +306,21 @@
   }
 }
 
-// Where registration `id` stands after a call added or removed registrations; when
-// it is gone, `fallback`, where the registration after it has moved.
+// Where registration `id` stands after a call added or removed registrations; when it is gone,
+// where the first registration after it stands, or the list's size when none follows. `fallback` is
+// the index it had before the call.
 std::size_t Schedule::indexOf(unsigned int id, std::size_t fallback) const {
-  for (std::size_t at = 0; at < m_Registrations.size(); ++at) {
-    if (m_Registrations[at].id == id) return at;
-  }
-  return fallback;
+  // Additions go to the end and removals close the gap, so the place can only have moved to the
+  // front: the search ends at `fallback`, which is the answer when nothing before it was removed.
+  // Example: with ids 1 to 4, the call of id 2 (index 1) removes 1 and 2. The list is then 3, 4,
+  // and the answer is 0, the index of id 3.
+  const auto first = m_Registrations.begin();
+  const auto last = first + static_cast<long>(std::min(fallback, m_Registrations.size()));
+  const auto at = std::lower_bound(first, last, id,
+                                   [](const Registration& registration, unsigned int wanted) {
+                                     return registration.id < wanted;
+                                   });
+  return static_cast<std::size_t>(at - first);
 }
 
 void Schedule::reportMissing(const wxString& path) {
